The snapshot codec tests exercise the stored form at only a few points. Over-long attribute and status texts are never tried, nor are bookmark numbers such as 10, names like "." and "..", sizes above 32 bits, or a bad checksum. The folders-only case runs on compressed data alone, and the damage cases address packed fields by bare numbers. Please extend these tests to cover those limits, where the main fields sit in a packed entry, advertising rows, refilling a used tree and more level repairs. Stored snapshots are shared between installations, so a silent change there would corrupt saved data.

The tests treat a stored snapshot as a sequence of 304-byte records, but the limits of those records are only partly exercised. The codec's contract gives 225 bytes for a name, 10 for an attribute text and 30 for a status text, and it promises cuts at a character boundary. The present long-name case checks that promise for names alone. A codec that split a two-byte character in a status text could pass, because nothing in that case sets a long status.

The layout is the other weak spot. In the damaged-entries case the flags are written at `7 * kSnapshotEntrySize + 300`, the date at 240 and the size at 232, while `SetRawName` uses 1, 226 and 225. These numbers are correct but unexplained, and they are only ever used for damaging data. If writer and reader moved a field together, a round trip would not notice, although records from another installation would then be misread.

I therefore give the offsets names: `kKindAt`, `kNameAt`, `kSizeAt`, `kDateAt` and `kFlagsAt`. The damage code uses them, and a new test reads the same positions from a freshly packed entry. Deriving the offsets from a struct would be the wrong approach, because the point is to state the stored layout independently of the code that writes it. The positions of the icon, the level and the two short texts do not appear in the damage cases, so I leave them unnamed rather than pin values I would only be inferring.

The layout test uses a size of 5000000000, which does not fit in 32 bits, together with bookmark number 4 and a real date. It compares the length byte at offset 1 with the GBK length of the name, and the bytes after it with the GBK name itself. It also unpacks the entry and compares the whole record. A kind of 0 would look the same as an untouched byte, so a separate folder entry checks that the kind byte is 1.

For the texts I use a table with the input and the loaded value side by side. The attribute text "drwxr-xr-x+" is 11 bytes and must load as "drwxr-xr-x". A status of sixteen Chinese characters takes 32 GBK bytes and must come back as fifteen characters. A status of one ASCII letter followed by fifteen such characters takes 31 bytes and must keep the letter and fourteen characters, which is 29 bytes, because the last free byte cannot hold half a character. Each row compares the complete entry, so a cut status must not mark the name as untransferable either.

Bookmark numbers occupy four bits, so the values 10 to 15 can be stored but mean nothing. The present damage case tries number 12 together with an uploading mark and expects flags of 0. Running all sixteen values pins the edge itself: 9 is kept with its row-bookmark flag, while 10 gives flags of 0. An off-by-one in that comparison would pass with 12 alone.

The name rules get a table of their own. The contract marks "", ".", ".." and names holding a slash or a control character, and the table tries the first three plus a tab and a line break. Just as important are the neighbours that must remain usable: "...", ".profile" and "a..b" are legitimate file names, and a rule that rejected every leading dot would hide the first two from transfers. I check the exact loaded name only for the usable ones, because what is shown for a marked name is less important than the mark.

All of these single-entry checks go through a helper that packs the entry after a root "/" and returns the second record. The root's own name is a slash and yet is valid, so the first record probably receives special treatment, and a single-entry snapshot could test that exception instead of the ordinary rule.

The folders-only test currently passes `true` for compression and nothing else. I run it both ways, as the round-trip test does with its `compress` loop. In the uncompressed run the stored size must be four entries, which shows that files are absent from the stored bytes and not merely dropped on loading. The stored buffer and the error text are created afresh in each pass, so nothing carries over between them.

The level table needs cases where the saved level and the repaired depth differ. For levels 0, 2, 5, 2 the entries land at depths 0, 1, 2 and 1, so the paths are "/", "/n1", "/n1/n2" and "/n3". An existing row already sends levels 0, 2, 1 to the top level, which implies that ancestors are compared by their saved level, and the new rows follow the same rule. The test at present compares only the paths, so I also compare each node's `Attr.Level` with its number of ancestors below the invisible top node. A repaired tree that kept the value 5 in a node would otherwise look right and still carry the jump.

Two contracts concern the tree rather than the bytes. Capturing should take files and folders only, so I build the same tree twice, add an ad row below the root and another beside it, and expect equal captures. I append the second ad after the root, so the test does not depend on how the root is looked up. Filling should replace what the tree held, so I fill a populated tree with three entries and expect exactly three paths, then fill it with none and expect it to be empty.

The refused-stream cases contain one truncation, at half the length, and one garbled stream whose damage sits near the start. Neither reaches the checksum at the end. I add a stream whose last byte is flipped, and then decode the valid stream at every length from one byte up to its full size. Only the full length may succeed, with one entry, and every shorter length must fail with no entries. I start at one byte because an empty stored value could reasonably mean an empty snapshot, which is a separate question.

The zip bomb is refused under a cap of `1 << 20`, but that result alone does not show why. A codec that rejected the stream for some other reason would pass as well. Inflating the same bytes with a cap of twice their real size must give back the 8 MiB of zeros, and a cap one byte below the real size must fail. Together these show that the cap is the reason for the refusal. I do not test a cap exactly equal to the size, so that edge remains unpinned here.

Everything here rests on behaviour the codec already promises, so no production code has to change, and every existing check stays with its expectation. The long name is now built by the same small repeating helper that the status table uses, with 150 characters as before. The new file-scope code needs only `<utility>` for `std::pair` in the name table. The work that remains is to run the suite, because a failure in one of these rows would point to a real difference between the codec and its stated contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/TRemoteTree.h"
@@ -27,6 +28,27 @@
     a.Flags = flags;
     a.AttributeText = kind == kFileKindDirectory ? "drwxr-xr-x" : "-rw-r--r--";
     return a;
+}
+
+// Where the fields that the tests read or damage sit in a packed entry.
+constexpr size_t kKindAt = 0;
+constexpr size_t kNameAt = 1; // the length byte, then the name
+constexpr size_t kSizeAt = 232;
+constexpr size_t kDateAt = 240;
+constexpr size_t kFlagsAt = 300;
+
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// One entry below the root, packed and unpacked again.
+TFileAttr PackedAndBack(const TFileAttr& entry) {
+    const TSnapshotEntries e = UnpackEntries(PackEntries({Entry(kFileKindDirectory, "/", 0), entry}, false));
+    EXPECT_EQ(e.size(), 2u);
+    return e.size() == 2 ? e[1] : TFileAttr{};
 }
 
 uint32_t Bookmark(int n) {
@@ -82,6 +104,25 @@
     ASSERT_EQ(root->Children.size(), 80000u);
     EXPECT_EQ(root->Children.front()->Attr.Name, "f0");
     EXPECT_EQ(root->Children.back()->Attr.Name, "f79999");
+}
+
+TEST(SnapshotCodec, AdRowsAreNotCaptured) {
+    TRemoteTree plain, withAds;
+    BuildTree(plain);
+    BuildTree(withAds);
+    withAds.InsertChild(withAds.Root(), 0, Entry(kFileKindAd, "ad in a listing", 1));
+    withAds.InsertChild(withAds.Top(), -1, Entry(kFileKindAd, "ad beside the root", 0));
+    EXPECT_EQ(CaptureTree(withAds), CaptureTree(plain));
+}
+
+TEST(SnapshotCodec, FillingReplacesWhatTheTreeHeld) {
+    TRemoteTree tree;
+    BuildTree(tree);
+    FillTreeFromEntries(tree, {Entry(kFileKindDirectory, "/", 0), Entry(kFileKindDirectory, "新", 1),
+                               Entry(kFileKindFile, "b.txt", 2)});
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"/", "/新", "/新/b.txt"}));
+    FillTreeFromEntries(tree, TSnapshotEntries());
+    EXPECT_TRUE(tree.Empty());
 }
 
 TEST(SnapshotCodec, TreeWithChineseNamesAndRowBookmarksRoundTrips) {
@@ -120,14 +161,20 @@
 TEST(SnapshotCodec, OnlyFoldersLeavesFilesOut) {
     TRemoteTree tree;
     BuildTree(tree);
-    TBytes stored;
-    std::string error;
-    ASSERT_TRUE(EncodeSnapshotData(CaptureTree(tree), true, true, stored, error));
-    TSnapshotEntries loaded;
-    ASSERT_TRUE(DecodeSnapshotData(stored, true, loaded, error));
-    TRemoteTree back;
-    FillTreeFromEntries(back, loaded);
-    EXPECT_EQ(Paths(back), (std::vector<std::string>{"/", "/文档", "/文档/报告", "/图片"}));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        TBytes stored;
+        std::string error;
+        ASSERT_TRUE(EncodeSnapshotData(CaptureTree(tree), true, compress, stored, error)) << error;
+        if (!compress) {
+            EXPECT_EQ(stored.size(), 4 * kSnapshotEntrySize);
+        }
+        TSnapshotEntries loaded;
+        ASSERT_TRUE(DecodeSnapshotData(stored, compress, loaded, error)) << error;
+        TRemoteTree back;
+        FillTreeFromEntries(back, loaded);
+        EXPECT_EQ(Paths(back), (std::vector<std::string>{"/", "/文档", "/文档/报告", "/图片"}));
+    }
 }
 
 TEST(SnapshotCodec, LevelsBuildTheTreeAndJumpsAreRepaired) {
@@ -148,6 +195,16 @@
          {"/", "/n1", "!n2", "!n2/n3"}},
         {"a second level-0 node", {{D, 0}, {D, 1}, {D, 0}, {F, 1}}, {"/", "/n1", "!n2", "!n2/n3"}},
         {"levels below zero", {{D, 0}, {D, -4}}, {"/", "!n1"}},
+        {"back up several levels at once",
+         {{D, 0}, {D, 1}, {D, 2}, {D, 3}, {F, 1}},
+         {"/", "/n1", "/n1/n2", "/n1/n2/n3", "/n4"}},
+        {"a file below a file goes beside it",
+         {{D, 0}, {D, 1}, {F, 2}, {F, 3}},
+         {"/", "/n1", "/n1/n2", "/n1/n3"}},
+        {"the same level after a jump", {{D, 0}, {D, 2}, {D, 2}}, {"/", "/n1", "/n2"}},
+        {"back to the level of a jump",
+         {{D, 0}, {D, 2}, {D, 5}, {D, 2}},
+         {"/", "/n1", "/n1/n2", "/n3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +225,10 @@
                 path = "!" + path;
             }
             got.push_back(path);
+            int32_t depth = 0; // the node's level is where it landed, not what was stored
+            for (const TRemoteNode* p = n->Parent; p->Parent; p = p->Parent)
+                ++depth;
+            EXPECT_EQ(n->Attr.Level, depth) << path;
         });
         EXPECT_EQ(got, c.paths);
     }
@@ -179,10 +240,10 @@
 }
 
 void SetRawName(TBytes& b, size_t entry, const std::string& bytes, int lengthByte = -1) {
-    const size_t at = entry * kSnapshotEntrySize + 1;
-    std::memset(b.data() + at, 0, 226);
+    const size_t at = entry * kSnapshotEntrySize + kNameAt;
+    std::memset(b.data() + at, 0, 1 + kSnapshotNameBytes);
     b[at] = static_cast<uint8_t>(lengthByte < 0 ? bytes.size() : static_cast<size_t>(lengthByte));
-    std::memcpy(b.data() + at + 1, bytes.data(), std::min<size_t>(bytes.size(), 225));
+    std::memcpy(b.data() + at + 1, bytes.data(), std::min<size_t>(bytes.size(), kSnapshotNameBytes));
 }
 
 TEST(SnapshotCodec, DamagedEntriesLoadSafely) {
@@ -197,12 +258,12 @@
     SetRawName(data, 3, "../../etc");
     SetRawName(data, 4, "a/b");
     SetRawName(data, 5, std::string("bad\x01", 4));
-    data[6 * kSnapshotEntrySize] = 2; // a kind that never goes into a snapshot
-    // Entry 7: bookmark number 12, running marks, a date that is not a number.
-    packed::PutInt32(data, 7 * kSnapshotEntrySize + 300,
+    data[6 * kSnapshotEntrySize + kKindAt] = 2; // a kind that never goes into a snapshot
+    // Entry 7: bookmark number 12, running marks, a date that is not a number, a size below zero.
+    packed::PutInt32(data, 7 * kSnapshotEntrySize + kFlagsAt,
                      static_cast<int32_t>(kFileFlagRowBookmark | (12u << 28) | kFileFlagUploading));
-    packed::PutDouble(data, 7 * kSnapshotEntrySize + 240, std::nan(""));
-    packed::PutInt64(data, 7 * kSnapshotEntrySize + 232, -5);
+    packed::PutDouble(data, 7 * kSnapshotEntrySize + kDateAt, std::nan(""));
+    packed::PutInt64(data, 7 * kSnapshotEntrySize + kSizeAt, -5);
     data.resize(data.size() + 100, 0xEE); // a partial entry at the end
 
     const TSnapshotEntries e = UnpackEntries(data);
@@ -222,9 +283,7 @@
 }
 
 TEST(SnapshotCodec, LongAndUnstorableNamesAreCutAtACharacterAndMarked) {
-    std::string longName;
-    for (int i = 0; i < 150; ++i)
-        longName += "长";
+    const std::string longName = Repeated("长", 150);
     const TSnapshotEntries e = UnpackEntries(
         PackEntries({Entry(kFileKindDirectory, "/", 0), Entry(kFileKindFile, longName, 1),
                      Entry(kFileKindFile, "emoji 😀", 1), Entry(kFileKindFile, std::string(225, 'x'), 1),
@@ -236,6 +295,70 @@
     EXPECT_FALSE(IsTransferableNode(e[2])); // GBK has no such character
     EXPECT_FALSE(IsTransferableNode(e[3])); // a full field may have been cut by its writer
     EXPECT_TRUE(IsTransferableNode(e[4]));
+}
+
+// Other installations read the same bytes: fields moved in writer and reader alike would still
+// round-trip, so their places are checked in the packed entry itself.
+TEST(SnapshotCodec, FieldsSitAtTheirStoredOffsets) {
+    TFileAttr file = Entry(kFileKindFile, "中文.txt", 1, int64_t{5000000000}, Bookmark(4));
+    file.Date = EncodeDateTime(2024, 2, 29, 13, 45, 10);
+    const TBytes b = PackEntries({file}, false);
+    ASSERT_EQ(b.size(), kSnapshotEntrySize);
+    const std::string gbkName = Utf8ToGbk(file.Name);
+    EXPECT_EQ(b[kNameAt], gbkName.size());
+    EXPECT_EQ(std::memcmp(b.data() + kNameAt + 1, gbkName.data(), gbkName.size()), 0);
+    EXPECT_EQ(packed::GetInt64(b, kSizeAt), file.Size);
+    EXPECT_EQ(packed::GetDouble(b, kDateAt), file.Date);
+    EXPECT_EQ(static_cast<uint32_t>(packed::GetInt32(b, kFlagsAt)), Bookmark(4));
+    EXPECT_EQ(PackedEntry("d", 1)[kKindAt], uint8_t{kFileKindDirectory});
+    EXPECT_EQ(PackedAndBack(file), file);
+}
+
+TEST(SnapshotCodec, AttributeAndStatusTextsAreCutToTheirFields) {
+    struct Case {
+        const char* what;
+        std::string attribute, status;
+        std::string loadedAttribute, loadedStatus;
+    };
+    const std::vector<Case> cases = {
+        {"full fields", "drwxr-xr-x", std::string(30, 's'), "drwxr-xr-x", std::string(30, 's')},
+        {"one byte over", "drwxr-xr-x+", std::string(31, 's'), "drwxr-xr-x", std::string(30, 's')},
+        {"two-byte characters", "-", Repeated("传", 16), "-", Repeated("传", 15)},
+        {"half a character left", "-", "x" + Repeated("传", 15), "-", "x" + Repeated("传", 14)},
+        {"empty texts", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileAttr file = Entry(kFileKindFile, "f", 1);
+        file.AttributeText = c.attribute;
+        file.StatusText = c.status;
+        TFileAttr expected = file;
+        expected.AttributeText = c.loadedAttribute;
+        expected.StatusText = c.loadedStatus;
+        EXPECT_EQ(PackedAndBack(file), expected);
+    }
+}
+
+TEST(SnapshotCodec, BookmarkNumbersAboveNineAreDropped) {
+    for (int n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const TFileAttr loaded = PackedAndBack(Entry(kFileKindFile, "x", 1, 0, Bookmark(n)));
+        EXPECT_EQ(loaded.Flags, n <= 9 ? Bookmark(n) : 0u);
+    }
+}
+
+TEST(SnapshotCodec, NamesThatCannotNameAFileAreMarked) {
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"", false},   {".", false},       {"..", false},  {"tab\there", false}, {"line\nbreak", false},
+        {"...", true}, {".profile", true}, {"a..b", true}, {"中文 名.txt", true}};
+    for (const auto& [name, transferable] : names) {
+        SCOPED_TRACE(name);
+        const TFileAttr loaded = PackedAndBack(Entry(kFileKindFile, name, 1));
+        EXPECT_EQ(IsTransferableNode(loaded), transferable);
+        if (transferable) {
+            EXPECT_EQ(loaded.Name, name);
+        }
+    }
 }
 
 TEST(SnapshotCodec, BadCompressedDataIsRefused) {
@@ -251,8 +374,13 @@
     TBytes garbage(good);
     garbage[2] ^= 0xFF;
     garbage[3] ^= 0xFF;
-    const std::vector<std::pair<const char*, TBytes>> cases = {
-        {"zip bomb", bomb}, {"truncated", truncated}, {"garbage", garbage}, {"not zlib", TBytes(600, 'x')}};
+    TBytes checksum(good);
+    checksum.back() ^= 0xFF;
+    const std::vector<std::pair<const char*, TBytes>> cases = {{"zip bomb", bomb},
+                                                               {"truncated", truncated},
+                                                               {"garbage", garbage},
+                                                               {"wrong checksum", checksum},
+                                                               {"not zlib", TBytes(600, 'x')}};
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         TSnapshotEntries entries;
@@ -261,6 +389,20 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(entries.empty());
     }
+    // Cut at any byte, even within the checksum, the good stream is refused; whole it loads.
+    for (size_t size = 1; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size == good.size();
+        const TBytes part(good.begin(), good.begin() + static_cast<long>(size));
+        TSnapshotEntries loaded;
+        EXPECT_EQ(DecodeSnapshotData(part, true, loaded, error), whole);
+        EXPECT_EQ(loaded.size(), whole ? 1u : 0u);
+    }
+    // The bomb is a sound stream: only the cap refuses it.
+    TBytes inflated;
+    ASSERT_TRUE(InflateSnapshot(bomb, 2 * zeros.size(), inflated, error)) << error;
+    EXPECT_TRUE(inflated == zeros);
+    EXPECT_FALSE(InflateSnapshot(bomb, zeros.size() - 1, inflated, error));
     // Uncompressed data over the cap is refused too, without reading it.
     TSnapshotEntries entries;
     EXPECT_FALSE(DecodeSnapshotData(TBytes((1 << 20) + 304, 0), false, entries, error, 1 << 20));
